The tests for the list of personalised clients hardly exercise the second allocation kind, the last of the five breach flags. A client whose only breach is of that kind appears in none of the data for the counters, the filter, the moves or the list print. If one of those lost sight of the flag, the checks would still pass, and such a client would silently drop out of the screen or the print. Please cover that client in those four places, and pin down the rule they share: a flag counts only for its own tick box.

A row of the list carries five flags, CliOut0 to CliOut4, and each flag answers to one of five tick boxes. Kinds 3 and 4 are the two allocation kinds. The header states the rule in SforamentoSpuntato: a breach counts when a ticked kind has a flag greater than one blank. The counters, the moves and the print apply that rule, while the statement behind the shown list has its own condition on the same columns.

The weak spot in the tests is kind 4. In the filter test the only allocation row is MEDIO, with the flag text "   M ", which is kind 3. In the print test MEDIO has kind 3 again, and kind 4 is set only on ZETA, whose text "MGSMG" sets the five kinds at once. A row like ZETA cannot show that kind 4 is read, because any other ticked kind selects it as well.

The counter test has a similar hole. Its case "...xx" expects 1, and the comment explains that this is client 4 alone. Neither allocation box is tried by itself, so the expected value does not tell which of the two boxes finds that client. A count that ignored one of the two flags could still give 1.

A concrete example is the filter with the allocation box ticked. Under the present data SqlElencoClienti(true, true, nome) must give 5, 4, 3, 1. If the statement tested CliOut3 and forgot CliOut4, the result would be the same four codes and the test would pass. With a client GAMMA, code 6, whose text is "    G", the right answer becomes 5, 4, 6, 3, 1, and the faulty statement would still give 5, 4, 3, 1 and fail.

The same client also pins the opposite case. With the allocation box off, the list must stay 5, 4, 1, because the header admits CliOut3 and CliOut4 only when box 3 is ticked. That expectation keeps its value, but it now also proves that a kind 4 row stays out. The unfiltered orders do change: GAMMA falls between BETA and MEDIO by name, so the ascending list is 2, 5, 4, 6, 3, 1 and the descending one is its exact reverse.

For the counters I add client 7 with kind 4 alone and an analysed mark. The total goes from 6 to 7 and the analysed count from 5 to 6, because riga writes "C" unless told otherwise. With "xxx.." the count beyond the limits stays 4, since client 7 has none of those kinds. With "...xx" it goes from 1 to 2, and with "xxxxx" from 5 to 6.

I also want each allocation box ticked alone there. "...x." must give 1, which is client 4, and "....x" must give 1, which is client 7. The two cases give equal numbers, so a swap of the two flags would get past them. For that reason I add "xxxx." with 5 as well, and I leave the question of which flag belongs to which box to a direct test of the rule and to the moves, where the landing row is different.

The direct test builds five rows, each with the letter of one kind in its own place. It then tries every box alone and every set of four boxes. A row must answer true to its own box, and false when its own box is the one left out. This matters because M and G each stand for two kinds: a comparison by letter instead of by position would confuse kind 1 with kind 4, and kind 0 with kind 3.

The same test covers flags without a letter. One blank is what a rebuilt row holds, and the header says that only a text greater than one blank is a breach, so five blanks with every box ticked must give false. A default FlagElencoClienti holds empty texts, which sort below a blank, so it must give false too. A full row "MGSMG" with no box ticked closes the table.

For the moves I prefer a second short list to a change of the first one. The existing cases are indexed by row, and another row in that list would shift the wraps of cases that are already clear, probably forcing most of their expected rows to change. The second list has four rows, with kind 3 on row 1 and kind 4 on row 2, and it reuses the Caso struct and the same call to RigaDellaMossa.

Two of its cases show why the landing row is informative. Primo from row 0 with "....x" has to pass row 1, whose kind 3 is unticked, and land on row 2. Ultimo from row 3 with "...x." has to pass row 2 and land on row 1. If the two flags were swapped, the first case would give 1 and the second would give 2. I also keep one case in which the boxes are "xxx..", where no row qualifies and the move must stay on row 3, as the header promises.

For the print I add DELTA, code 5, with kind 4 alone. By name it comes after BETA, so the complete fill is expected as 2, 4, 5, 3, 1. The fill with "...x." still gives 3, 1, which now also shows that DELTA is left out when its box is off. With "....x" the expected rows are 5, 1, and with "...xx" they are 5, 3, 1. With no box ticked the print takes all rows, so the count goes from 4 to 5.

In the screen boxes 3 and 4 are ticked together, according to the header, so ticking only one of them is not something a user does. I still think it is right to test it, because SpunteControllo carries five independent values and the contract of these functions speaks of a ticked kind, not of a pair. The filter statement is the exception: it takes a single flag for the allocation, and I test it through that flag only.

I considered getting a kind 4 flag out of the analysis itself, by giving a group a narrow allocation band. That would tie the checks to how the engine computes a group's share, which is a separate matter and would have to be checked first. Rows written by hand keep the expected values derivable from the data beside them. The updated comments have to name the new clients, since the explanation of "...xx" and the order by name in the print would otherwise be wrong.

@@ -113,6 +113,39 @@
         << "a rebuild blanks the flags of the last analysis";
 }
 
+// The rule by itself: each of the five flags answers to its own box and to no other. M and G stand
+// for two kinds each, so the place of a letter decides and not the letter.
+TEST_F(ElencoTest, SforamentoDiUnTipoSpuntato)
+{
+    // Row k has the letter of kind k in its place and blanks in the other four.
+    const QString lettere = QStringLiteral("MGSMG");
+    ListaDiProva l;
+    for (int k = 0; k < 5; ++k) {
+        QString testo(5, QLatin1Char(' '));
+        testo[k] = lettere.at(k);
+        l.aggiungi(k + 1, testo);
+    }
+    for (int k = 0; k < 5; ++k) {
+        const FlagElencoClienti& flag = l.righe.at(size_t(k)).flag;
+        for (int casella = 0; casella < 5; ++casella) {
+            SpunteControllo sola{};
+            sola[size_t(casella)] = true;
+            EXPECT_EQ(SforamentoSpuntato(flag, sola), casella == k) << "kind " << k << ", only box " << casella;
+            SpunteControllo altre = spunte("xxxxx");
+            altre[size_t(casella)] = false;
+            EXPECT_EQ(SforamentoSpuntato(flag, altre), casella != k) << "kind " << k << ", all but box " << casella;
+        }
+    }
+    // Without a letter there is no breach, whether the flags hold one blank or an empty text.
+    FlagElencoClienti bianchi;
+    bianchi.fill(QStringLiteral(" "));
+    EXPECT_FALSE(SforamentoSpuntato(bianchi, spunte("xxxxx")));
+    EXPECT_FALSE(SforamentoSpuntato(FlagElencoClienti{}, spunte("xxxxx")));
+    // And without a ticked box five letters count for nothing.
+    l.aggiungi(6, lettere);
+    EXPECT_FALSE(SforamentoSpuntato(l.righe.back().flag, spunte(".....")));
+}
+
 // Checks the three counters against the tick boxes, then the rule that offers "Solo oltre i
 // limiti", which looks at the counters and at whether it was offered before.
 TEST_F(ElencoTest, ContatoriEOffertaDiSoloOltre)
@@ -132,20 +165,22 @@
     // Flags of kinds 0 and 2 with a blank mark: the row is left out of the analysed count, yet its
     // flags still count as beyond.
     riga(6, "F", "M G  ", " ");  // not analysed since the rebuild
+    riga(7, "G", "    G");       // only a group's allocation
     // A client counts once if at least one of its flags is of a ticked kind. With "xxx.." these
-    // are 1, 2, 3 and 6, so 4; with "x...." just 1 and 6, so 2; with "...xx" just 4, so 1. Total
-    // and analysed don't depend on the boxes.
+    // are 1, 2, 3 and 6, so 4; with "x...." just 1 and 6, so 2; with "...xx" 4 and 7, so 2, and
+    // one of them for each of the two boxes alone. Total and analysed don't depend on the boxes.
     struct Caso {
         const char* spunte;
         int oltre;
     } casi[] = {
-        {"xxx..", 4}, {".xx..", 3}, {"x....", 2}, {"xxxxx", 5}, {".....", 0}, {"...xx", 1},
+        {"xxx..", 4}, {".xx..", 3}, {"x....", 2}, {"xxxxx", 6}, {".....", 0},
+        {"...xx", 2}, {"...x.", 1}, {"....x", 1}, {"xxxx.", 5},
     };
     for (const Caso& k : casi) {
         c = ContaClientiOltreLimiti(spunte(k.spunte));
-        EXPECT_EQ(c.totale, 6) << k.spunte;
+        EXPECT_EQ(c.totale, 7) << k.spunte;
         EXPECT_EQ(c.oltre, k.oltre) << k.spunte;
-        EXPECT_EQ(c.analizzati, 5) << k.spunte;
+        EXPECT_EQ(c.analizzati, 6) << k.spunte;
     }
     // Unticking "Mandati" lowers the count by the clients whose only breach is of kind 0.
     EXPECT_EQ(ContaClientiOltreLimiti(spunte("xxx..")).oltre - ContaClientiOltreLimiti(spunte(".xx..")).oltre, 1);
@@ -183,25 +218,26 @@
     riga(3, "MEDIO", "   M ");
     riga(4, "BETA", "  S  ");
     riga(5, "ALFA", " G   ");
+    riga(6, "GAMMA", "    G");
     OrdineElencoClienti nome;
-    EXPECT_EQ(elenco(SqlElencoClienti(false, false, nome)), (QStringList{"2", "5", "4", "3", "1"}));
+    EXPECT_EQ(elenco(SqlElencoClienti(false, false, nome)), (QStringList{"2", "5", "4", "6", "3", "1"}));
     OrdineElencoClienti giu{QStringLiteral("CliRagsoc"), true};
     // The exact reverse of the list above, equal names included: code 5 now comes before code 2,
     // so the code used to break ties follows the same direction as the name.
-    EXPECT_EQ(elenco(SqlElencoClienti(false, false, giu)), (QStringList{"1", "3", "4", "5", "2"}));
+    EXPECT_EQ(elenco(SqlElencoClienti(false, false, giu)), (QStringList{"1", "3", "6", "4", "5", "2"}));
     // The filter does not look at boxes 0 to 2; the allocation rows only with box 3.
     EXPECT_EQ(elenco(SqlElencoClienti(true, false, nome)), (QStringList{"5", "4", "1"}));
-    // Box 3 brings in client 3, whose single flag is of kind 3. Client 2 has no flags and stays
-    // out in both cases.
-    EXPECT_EQ(elenco(SqlElencoClienti(true, true, nome)), (QStringList{"5", "4", "3", "1"}));
+    // Box 3 brings in client 3, whose single flag is of kind 3, and client 6, whose single flag is
+    // of kind 4: the one box stands for both. Client 2 has no flags and stays out in both cases.
+    EXPECT_EQ(elenco(SqlElencoClienti(true, true, nome)), (QStringList{"5", "4", "6", "3", "1"}));
     // The field is recognised whatever its case: "clicodice" sorts by code.
     OrdineElencoClienti codice{QStringLiteral("clicodice"), true};
-    EXPECT_EQ(elenco(SqlElencoClienti(false, false, codice)), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(elenco(SqlElencoClienti(false, false, codice)), (QStringList{"6", "5", "4", "3", "2", "1"}));
     // A field that is none of the grid's sorts by name: nothing from outside reaches the text.
     OrdineElencoClienti estraneo{QStringLiteral("CliRagsoc; DROP TABLE x"), false};
     // The result is the plain order by name, the same as the first query of this test: an unknown
     // field is replaced, not passed on.
-    EXPECT_EQ(elenco(SqlElencoClienti(false, false, estraneo)), (QStringList{"2", "5", "4", "3", "1"}));
+    EXPECT_EQ(elenco(SqlElencoClienti(false, false, estraneo)), (QStringList{"2", "5", "4", "6", "3", "1"}));
 
     // The grid's columns in order, the spacer without a field.
     QSqlQuery q = gDbLavoro.Query(SqlElencoClienti(false, false, nome));
@@ -311,6 +347,28 @@
     for (const Caso& c : casi)
         EXPECT_EQ(RigaDellaMossa(l.sorgente(), c.mossa, c.riga, c.corrente, c.solo, spunte(c.spunte)), c.attesa)
             << int(c.mossa) << " from " << c.riga << " " << c.spunte;
+
+    // The two allocation kinds, on a list of their own: row 1 has kind 3 alone and row 2 kind 4
+    // alone, so the row a move lands on tells which of the two flags was read.
+    ListaDiProva allocazione;
+    allocazione.aggiungi(1, "     ");
+    allocazione.aggiungi(2, "   M ");
+    allocazione.aggiungi(3, "    G");
+    allocazione.aggiungi(4, "     ");
+    const Caso casiAllocazione[] = {
+        {M::Primo, 3, true, true, "...xx", 1},
+        {M::Ultimo, 0, true, true, "...xx", 2},
+        {M::Primo, 0, true, true, "....x", 2},            // kind 3 unticked: row 1 skipped
+        {M::Ultimo, 3, true, true, "...x.", 1},           // kind 4 unticked: row 2 skipped
+        {M::Successivo, 1, true, true, "...xx", 2},
+        {M::Successivo, 2, true, true, "...xx", 1},       // skips and wraps
+        {M::Precedente, 1, true, true, "....x", 2},       // backward with wrap
+        {M::Successivo, 3, true, true, "xxx..", 3},       // no allocation box: stays put
+    };
+    for (const Caso& c : casiAllocazione)
+        EXPECT_EQ(RigaDellaMossa(allocazione.sorgente(), c.mossa, c.riga, c.corrente, c.solo, spunte(c.spunte)),
+                  c.attesa)
+            << "allocation: " << int(c.mossa) << " from " << c.riga << " " << c.spunte;
     ListaDiProva vuota;
     // An empty list gives -1 for the five moves alike, so a caller must check for it before
     // reading a row.
@@ -537,6 +595,7 @@
     riga(2, "ALFA", "     ");
     riga(3, "MEDIO", "   M ");
     riga(4, "BETA", "M    ");
+    riga(5, "DELTA", "    G");
     esegui("UPDATE main.CliCkPersCli SET CliIndirizzo = 'VIA 1', CliCap = '00100', CliProvincia = 'RM',"
            " CliLocalita = 'ROMA', CliInvestito = 1000, CliSaldo = 1100, CliDifferenza = 100, CliDiffPerc = 10,"
            " CliPercPrfMin = -5, CliPercPrfMax = 8 WHERE CliCodice = 1");
@@ -544,9 +603,9 @@
     // the new list.
     esegui("INSERT INTO main.PrtCorpo (CCampo1) VALUES ('VECCHIA')");
     ASSERT_TRUE(RiempiStampaElencoClienti(false, spunte("xxx.."), {}));
-    // By name the order is ALFA, BETA, MEDIO, ZETA, so the codes are 2, 4, 3, 1. It is read by
-    // rowid, that is, in the order in which the rows were written.
-    EXPECT_EQ(elenco("SELECT CNumero1 FROM main.PrtCorpo ORDER BY rowid"), (QStringList{"2", "4", "3", "1"}));
+    // By name the order is ALFA, BETA, DELTA, MEDIO, ZETA, so the codes are 2, 4, 5, 3, 1. It is
+    // read by rowid, that is, in the order in which the rows were written.
+    EXPECT_EQ(elenco("SELECT CNumero1 FROM main.PrtCorpo ORDER BY rowid"), (QStringList{"2", "4", "5", "3", "1"}));
     QSqlQuery q = gDbLavoro.Query("SELECT * FROM main.PrtCorpo WHERE CNumero1 = 1");
     ASSERT_TRUE(q.next());
     const QSqlRecord r = q.record();
@@ -570,8 +629,13 @@
     ASSERT_TRUE(RiempiStampaElencoClienti(true, spunte("...x."), {}));
     // Kind 3 is set on MEDIO and ZETA, and the default order by name puts MEDIO (3) first.
     EXPECT_EQ(elenco("SELECT CNumero1 FROM main.PrtCorpo ORDER BY rowid"), (QStringList{"3", "1"}));
+    // Kind 4 is set on DELTA and ZETA; with both allocation boxes MEDIO comes in between them.
+    ASSERT_TRUE(RiempiStampaElencoClienti(true, spunte("....x"), {}));
+    EXPECT_EQ(elenco("SELECT CNumero1 FROM main.PrtCorpo ORDER BY rowid"), (QStringList{"5", "1"}));
+    ASSERT_TRUE(RiempiStampaElencoClienti(true, spunte("...xx"), {}));
+    EXPECT_EQ(elenco("SELECT CNumero1 FROM main.PrtCorpo ORDER BY rowid"), (QStringList{"5", "3", "1"}));
     ASSERT_TRUE(RiempiStampaElencoClienti(true, spunte("....."), {}));
-    EXPECT_EQ(elenco("SELECT count(*) FROM main.PrtCorpo"), QStringList{"4"}) << "no box ticked: every row";
+    EXPECT_EQ(elenco("SELECT count(*) FROM main.PrtCorpo"), QStringList{"5"}) << "no box ticked: every row";
 
     // A failed insert: the stage message, nothing to print.
     esegui("CREATE TRIGGER main.RifiutaStampa BEFORE INSERT ON PrtCorpo BEGIN SELECT RAISE(ABORT, 'no'); END");
